When the HMI opens a folder and the device needs time for it, a list requested meanwhile is worked on at once, against the size of the previous folder. A pick list requested meanwhile is refused as if there were no browser. The HMI has to hold back its requests until the folder arrives.

Both requests should be accepted while a folder is opening and answered after the new folder and its size. A list already waiting should pause likewise. If the folder cannot be opened, they should end with an answer or an asynchronous error. A switch of browse mode should end a list kept this way.

The need comes from what happens between a folder request and its completion. processChangeFolder asks the browser for the path, and when the result is null with a pending outcome it sets WaitChangeFolder and returns. From then on m_BrowseFolder is null, and sendBrowseFolder and sendListSize stay silent while the bit is set. The HMI may still call requestList or requestPickList in that interval, and neither method takes the pending change into account.

requestList stores the start, count and id and then calls processList at once. The browser is already the new one, but m_ListSize is still the size of the folder being left, because sendListSize has not run for the new folder. The window is therefore probably cut against the wrong number, and the device is asked for entries of a folder it is still opening. Whatever comes back, the HMI cannot relate it to a size it has been told.

requestPickList fails more plainly. processPickList returns false as soon as m_BrowseFolder is null, and requestPickList treats false as a missing browser: it logs that and drops the result. Yet a browser does exist, and it may be ready one device message later.

The file already has the mechanism I need. A step that cannot finish sets its bit in m_Waiting, keeps its progress in members and is run again later. A request that arrives while WaitChangeFolder is set fits this: its arguments are already stored before the processing starts, so I only have to set WaitList or WaitPickList and return. No new state is needed, and since both requests are then ordinary waiting requests, losing the medium should end them with the errors that waiting requests get today.

I put the check into the two request methods and not into processList and processPickList. The entry-detail handler also calls processPickList as its continuation, and that method's documented contract is to return false when there is no browser or browse folder. If it started to return true during a pending change, the contract would no longer hold. With the check in requestPickList, a continuation during the change returns false, leaves the waiting bit alone, and the request is picked up when the folder is there.

The other half is the resumption, and processChangeFolder is the natural place because it is where a change is decided. I read WaitChangeFolder into a local before the function clears it. Only when the change really was pending do I continue the waiting requests. A track list refresh that finishes at once then behaves as it does now and does not ask the device again for a chunk that is already on its way.

On success the kept requests are continued last, after the folder, the size and the index handling. That order matters to the HMI: it learns the new folder and size before it receives entries that belong to them. For each request I clear the bit first and then run the step, so that the step can set the bit again if the device still needs time. This is the same pattern handleDeviceMessage uses.

Take a previous folder with 100 entries, a new one with 8, and a request with id 0, start 5 and count 20 made while the new folder is opening. At present processList starts immediately with m_ListSize at 100, so nothing cuts the count of 20. With the change, m_Waiting goes from 1 to 3 and the browser is not asked. When the folder opens, the size becomes 8, the window should be cut to 3 entries from index 5, and the HMI gets a list that matches the size it has just received.

For a pick list of three ids in the same situation, the present code finds m_BrowseFolder null and ends the request with the missing-browser error. With the change, m_Waiting becomes 0x11 and the ids stay in m_PickListIds. Once the folder is open, processPickList asks the browser for them and answers as it would for a request made after the folder update.

The failed change needs its own handling, because no later message would wake the kept requests. After the invalid folder and size have gone out, I call finishList for the list. It sends the entries already collected if there are any, and otherwise the asynchronous error for an empty list. The pick list gets the missing-browser error that a request without a folder gets today. I do not run processList here, since a request by id would first look up its id in a folder that could not be opened.

Device messages that arrive during the change also need care. A message of kind 53 now clears m_PickChunkPending but keeps the waiting bit while the folder is opening. Today the bit is cleared first, and processPickList then returns false on the null folder with nobody looking at the result, so a pick list that was already waiting would lose its answer. The list messages likewise leave a waiting list alone until the folder is decided, so it is not continued against the old size.

Another navigation can arrive while a request is kept. changeFolder already answers a waiting list with the entries read so far, which for a kept list is an empty answer, and I only state that in its comment. A pick list goes on waiting, because it names its entries by id and not by position. applyBrowseMode has no such step, and a list kept for a folder would otherwise be filled from the top of the other mode. I therefore finish it there before the new browser is created, but only if a folder was still opening.

I considered refusing list requests with an error while a folder opens, which would take fewer lines. It would only move the burden: the HMI would have to wait for the folder update and repeat the call, which is the round trip that this change is meant to save. Keeping several requests in a queue would go too far the other way. A new list request already replaces the one before it, and the same rule works for a kept one.

Tests should hold a folder change pending, request a list and a pick list, and check that nothing is answered until the completion arrives. They should then check the order of folder, size and entries, with a new folder smaller than the old one so that a stale size would show. Further cases are a list by id, a change that fails after waiting, a kind 53 message during the change, a mode switch with a kept list, and the loss of the medium while both requests are kept.

@@ -4,6 +4,8 @@
  * folder change then creates m_Browser, which does the actual reading. When the browser has to
  * wait for the device, the step sets its bit in m_Waiting and returns. handleDeviceMessage later
  * runs the same step again, so each one keeps its progress in members and must be repeatable.
+ * A list or pick list requested while a folder is still being opened is kept in the same way and
+ * answered once the folder change has succeeded or failed.
  * Losing the medium ends the open requests with asynchronous errors.
  */
 #include "app/media/app/MediaBrowserImpl.h"
@@ -212,7 +214,9 @@
     }
     // A list still waiting belongs to the folder about to be left, so it is answered with the
     // entries already read. m_ListIndex has moved on by one for each: a request from 10 with 5
-    // entries read stands at 15, and 15 - 5 gives back the start.
+    // entries read stands at 15, and 15 - 5 gives back the start. A list kept for a folder that is
+    // still being opened has read none yet and gets an empty answer. A pick list goes on waiting,
+    // because it names its entries by id and not by position.
     if (isWaiting(WaitList) && m_ListResult) {
         const int32_t n = static_cast<int32_t>(m_ListResult->size());
         log("  HMI <- responseList(%d, %d)... cleared before changeFolder is executed", n, m_ListIndex - n);
@@ -244,6 +248,13 @@
     // A non-zero id asks for a window around that entry, and processList then works out the start
     // itself.
     m_ListById = entryId != 0;
+    // While a folder is being opened, m_ListSize is still that of the former one. The request is
+    // kept, and processChangeFolder goes on with it once the change is decided.
+    if (isWaiting(WaitChangeFolder)) {
+        log("  list kept until the folder is open");
+        setWaiting(WaitList);
+        return;
+    }
     if (!processList()) {
         log("   ERR: requestList - we don't have a browser");
         m_ListResult.reset();
@@ -265,6 +276,13 @@
     m_PickListIds = entryIds ? *entryIds : std::vector<int64_t>();
     // A chunk awaited by an earlier request must not hold up the new ids.
     m_PickChunkPending = false;
+    // There is a browser but no folder yet, which processPickList would take for an error. The ids
+    // are kept, and processChangeFolder goes on with them once the change is decided.
+    if (isWaiting(WaitChangeFolder)) {
+        log("  pick list kept until the folder is open");
+        setWaiting(WaitPickList);
+        return;
+    }
     if (!processPickList()) {
         log("   ERR: requestPickList - we don't have a browser");
         m_PickListResult.reset();
@@ -326,6 +344,12 @@
     m_BrowseMode = database;
     sendBrowseMode();
     if (DeviceConnection* connection = browseConnection()) {
+        // A list kept for a folder that was still being opened must not be filled from the top of
+        // the new mode, so it ends here.
+        if (isWaiting(WaitChangeFolder) && isWaiting(WaitList) && m_ListResult) {
+            log("  kept list ends with the mode");
+            finishList();
+        }
         // The empty path starts the new mode at its top; in database mode it leads to a
         // DbRootBrowser.
         createBrowser(ListEntryList(new std::vector<ListEntryPtr>), connection);
@@ -423,10 +447,14 @@
         log("  ERR: check failed: m_Browser.get() != 0");
         return;
     }
+    // Read before the bit is cleared below: only a change that was pending can have list and pick
+    // list requests kept for its end.
+    const bool wasOpening = isWaiting(WaitChangeFolder);
     m_BrowseFolder = m_Browser->changePath();
     if (!m_BrowseFolder && m_Browser->outcome() == Browser::bo_Pending) {
         // While this bit is set, sendBrowseFolder and sendListSize send nothing, so the HMI sees
-        // no half-finished folder. m_RefreshOnly keeps its value for the repeat.
+        // no half-finished folder, and requestList and requestPickList only keep their requests.
+        // m_RefreshOnly keeps its value for the repeat.
         setWaiting(WaitChangeFolder);
         log("  chdir waiting");
         return;
@@ -439,6 +467,20 @@
         m_RefreshOnly = false;
         sendBrowseFolder();
         sendListSize();
+        if (wasOpening) {
+            // No message would wake the kept requests any more. finishList sends what a list had
+            // already read, or the error for an empty one.
+            if (isWaiting(WaitList) && m_ListResult) {
+                finishList();
+            }
+            if (isWaiting(WaitPickList)) {
+                log("   ERR: no folder for the pick list, asyncEception");
+                clearWaiting(WaitPickList);
+                m_PickChunkPending = false;
+                m_PickListResult.reset();
+                sendAsyncError(TEXT_NO_BROWSER, METHOD_REQUEST_PICK_LIST);
+            }
+        }
         return;
     }
     log("  chdir succeeded");
@@ -454,6 +496,18 @@
     m_Listener.updateAlphabeticalIndex(CharacterInfoList(), STATE_VALID);
     processAlphabeticalIndex();
     m_RefreshOnly = false;
+    if (wasOpening) {
+        // Last, so that the HMI knows the folder and its size before it gets entries of it. Each
+        // bit is cleared before the step, which sets it again if the device needs more time.
+        if (isWaiting(WaitList)) {
+            clearWaiting(WaitList);
+            processList();
+        }
+        if (isWaiting(WaitPickList)) {
+            clearWaiting(WaitPickList);
+            processPickList();
+        }
+    }
 }
 
 void MediaBrowserImpl::processAlphabeticalIndex()
@@ -561,6 +615,8 @@
 
 bool MediaBrowserImpl::processPickList()
 {
+    // The folder is also missing while it is being opened. A kept request then stays waiting, and
+    // processChangeFolder runs this again.
     if (!m_Browser || !m_BrowseFolder || !m_PickListResult) {
         return false;
     }
@@ -698,16 +754,22 @@
         break;
     case 53:
         if (isWaiting(WaitPickList)) {
-            clearWaiting(WaitPickList);
             // Lets the loop ask once more for the chunk at the front of m_PickListIds, whose
             // answer should now be there.
             m_PickChunkPending = false;
-            processPickList();
+            // While a folder is being opened the bit stays set, and processChangeFolder goes on
+            // with the request.
+            if (!isWaiting(WaitChangeFolder)) {
+                clearWaiting(WaitPickList);
+                processPickList();
+            }
         }
         break;
     // Kinds 32, 33 and 35 to 37 arrive here and continue a waiting list.
     default:
-        if (isWaiting(WaitList)) {
+        // While a folder is being opened its size is unknown, so the list waits for
+        // processChangeFolder.
+        if (isWaiting(WaitList) && !isWaiting(WaitChangeFolder)) {
             clearWaiting(WaitList);
             if (!processList()) {
                 log("   ERR: no browser, asyncEception");
